removeTempFilesOnSignals() fills in a struct sigaction by hand twice, once for the cleanup handler and once for the ignored signals, and mixes the query for an existing fault handler into the same body. The setup hides which signal gets which treatment. Make the function read as that policy, with the setup written once. Every signal must keep the disposition, flags and mask it gets today.

removeTempFilesOnSignals() makes three decisions. Ordinary terminating signals get onSignal with SA_RESETHAND, faults get the same only if their action is still SIG_DFL, and SIGXFSZ and SIGPIPE are ignored. Around these decisions the function repeats the sigaction mechanics. It declares action, sets its handler, empties its mask and sets its flags, then does nearly the same for ignore some fifteen lines later. The fault loop also declares a third struct, current, only to ask a yes-or-no question. The second block never sets sa_flags and relies on value initialisation to make it zero, which is correct but easy to overlook beside the first block.

I want two small helpers in the anonymous namespace, after onSignal. setAction takes the signal, the handler and the flags, builds the struct with an empty mask and installs it. hasDefaultAction asks the system for the current action and returns true only if the query succeeds and sa_handler equals SIG_DFL. Each loop then states its signals and their treatment. I considered a helper that only builds and returns the struct, but the function would still hold two local structs and the raw ::sigaction calls, so the policy would stay half buried. I also considered a single table of signals with a treatment for each, but the three loops already group the signals under comments that explain why, and a table would scatter those explanations.

Take SIGTERM. At present it gets the shared action: onSignal, an empty mask and SA_RESETHAND. With the helper, setAction(SIGTERM, onSignal, SA_RESETHAND) installs a struct with the same three values. SIGPIPE at present gets SIG_IGN, an empty mask and flags of zero from the initialiser. It will get the same values, with the zero now passed explicitly.

The fault case needs the most care, because a sanitizer may have installed its own SIGSEGV handler first. Today the query succeeds, current.sa_handler differs from SIG_DFL, and that handler stays. hasDefaultAction returns false for the same state, so setAction is not called. If the query itself fails, the present condition also skips the signal, and the helper keeps that by testing the return value before the handler. The struct is now rebuilt for each signal instead of being shared, which costs a few assignments per call during setup and nothing in the handler. The return value of the installing call stays ignored, as it is today.

Both main programs call removeTempFilesOnSignals() with no arguments, and its signature stays as it is, so no caller has to change. TempFileTest already calls it too. The points worth pinning down there are the resulting dispositions: after the call, SIGTERM should report onSignal's effect by removing a noted file before the process ends, SIGPIPE should report SIG_IGN, and a SIGSEGV handler installed beforehand should still be in place. These checks hold equally before and after the change, which makes them a fair guard for a pure refactoring.

@@ -26,6 +26,21 @@
     TempFileRegistry::removeAll();
     // The handler was reset on entry: the signal now ends the process as it would have.
     ::raise(signal);
+}
+
+// Makes `handler` (or SIG_IGN) the action of `signal`; it blocks no further signals.
+void setAction(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Whether `signal` still has its default action, so that nothing else handles or ignores it.
+bool hasDefaultAction(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
 }
 
 }  // namespace
@@ -65,26 +80,16 @@
 }
 
 void removeTempFilesOnSignals() {
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
     // Every signal that ends a process and can be caught; SIGKILL and SIGSTOP cannot.
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
                        SIGPROF, SIGXCPU, SIGPOLL, SIGSTKFLT, SIGPWR})
-        ::sigaction(signal, &action, nullptr);
+        setAction(signal, onSignal, SA_RESETHAND);
     // The faults too, unless a tool (a sanitizer, a debugger's helper) already handles them.
-    for (int signal : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS}) {
-        struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
-            ::sigaction(signal, &action, nullptr);
-    }
+    for (int signal : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS})
+        if (hasDefaultAction(signal)) setAction(signal, onSignal, SA_RESETHAND);
     // A file beyond the size limit and a closed pipe make the write fail with EFBIG or EPIPE,
     // which the save reports, instead of ending the process without a word.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    for (int signal : {SIGXFSZ, SIGPIPE}) ::sigaction(signal, &ignore, nullptr);
+    for (int signal : {SIGXFSZ, SIGPIPE}) setAction(signal, SIG_IGN, 0);
 }
 
 }  // namespace galopex
